A mistyped count is silently accepted when the benchmark accounts are generated. `--tasks 1e6` makes an account with a task count of 0, `--tasks 1 000 000` asks for a single task, and `--shops 25` passes although the help says at most 10. The benchmarks then run against an account of the wrong size.

The program should refuse counts that are not whole numbers, are negative or too large, and arguments that belong to no option. It should name all such mistakes on stderr in one go, exit with 1, and do so before opening the database. Valid command lines, including a count of 0, keep working.

The counts are read in one loop that runs `parser.value(c.option).toInt()` for each row of the table and stores the result in the `AccountScale` member the row points to. `toInt()` is called without its `ok` argument, so a failed conversion cannot be told from a typed 0. The comment above the loop says as much: a text that is not a number yields 0. For a tool whose purpose is to produce an account of a known size, that is the wrong way to fail.

Take `--tasks 1e6`. `QString::toInt()` does not read exponents, so the conversion fails and `scale.tasks` becomes 0. The same happens with `--tasks 3000000000`, which is a number but does not fit an `int`. In both cases the operator asked for a great many tasks and the generator is handed a count of 0. Under the new lines both texts are refused, and the first one gives `--tasks takes a whole number from 0 to 2147483647, not "1e6"`.

A second slip gets past the parser in a different way. With `--tasks 1 000 000` the option takes `1` as its value, and the two `000` become positional arguments. Nothing in the loop looks at those, so `scale.tasks` is 1. Checking the count's text alone would not catch this, because `1` is a perfectly good count. I therefore also ask for `parser.positionalArguments()` and refuse whatever is there. The program declares no positional arguments, so any that turn up are a mistake.

The third case is the shop limit. The help text says "at most 10", but `--shops 25` is stored as 25 like any other number. The limit is a real rule of the program: the store keeps task collections for ten shop positions and refuses an eleventh shop. The constant `kShopPositions` in the store's records already carries that number, and it arrives through the store header this program includes, so I use it for the bound.

The bound belongs in the table, because the table already holds everything else that differs from one count to the next. I add a member `most` to `CountOption`, with the largest `int` as its default initializer. The struct stays an aggregate, so the rows for the other counts need no third value, and only the shops row states one. A separate `if` for shops after the loop would work too, but it would break the promise in the struct's comment that a new count needs a row and nothing more.

The check itself goes into a small function, `readCount`, which needs to know `CountOption`. For that reason the struct moves out of `main` into an unnamed namespace above it, together with the explanation of the member pointer. The function returns `std::optional<QString>`: the reason the text cannot be used, or nothing when it can. The store's connection settings report a bad server address in the same form, so the convention is not new to the program.

One message covers text that is not a number, a number outside the range and a number too large for `int`. Separate messages would be awkward for `3000000000`, since "not a number" would be untrue there while `toInt()` reports the same failure as it does for `1e6`. Naming the allowed range and quoting the typed text tells the operator what to correct in all of these cases. I fill in the three placeholders with the multi-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

I keep 0 as the lower bound. A count of 0 typed on purpose goes through today, and someone may want an account without phrases, for example. Whether each zero makes a sensible account is a question for the generator, not for reading the command line. Negative numbers are different: `--buyers -5` currently puts -5 into the scale, which cannot be the size of anything, so it is refused.

All mistakes are collected before anything is printed. For `--tasks 1e6 --shops 25` the operator sees one line for each option and can correct both at once. The leftover arguments share one line, joined by spaces, so `--tasks 1 000 000` gives `no option takes "000 000"`. A closing line says that nothing was generated and points to `--help`. The texts go to stderr, so they do not mix with whatever a script reads from stdout.

The place of the check matters as much as its content. It sits directly after `parser.process(app)` and before the `ConnectionSettings` are filled in, so a refused command line returns 1 while there is still no connection. With SQLite, opening a missing file would probably create it, and a leftover empty file after a typing mistake would be a nuisance. The exit code needs no new value, because `main` already answers 1 for its other failures; its comment now has to name the refused command line as well.

Options that are not given are unaffected. The parser returns their default text, which is `QString::number` of the default scale, and that text goes through `readCount` like a typed one. The default for shops is 10, which equals `kShopPositions`, and the comparison is `number > c.most`, so the default passes. `--shops 10` is likewise accepted and `--shops 11` is the first value refused.

A test can run the program with a catalog in an empty temporary folder. It should pin down that `--tasks 1e6`, `--tasks 3000000000`, `--buyers -5`, `--shops 11` and `--tasks 1 000 000` each exit with 1, write to stderr and leave no database file. A run with two bad counts should name both options. On the accepting side, a small scale with `--shops 10` should still exit with 0, which guards the upper bound against being off by one.

@@ -1,14 +1,48 @@
 // Writes the synthetic benchmark accounts into an SQLite file or a PostgreSQL database:
-// the main account at the chosen scale and a second one a tenth of its size beside it.
+// the main account at the chosen scale and a second one a tenth of its size beside it. A count it
+// cannot use, or an argument no option takes, is refused before the database is opened.
 #include "bench/AccountGenerator.h"
 #include "store/CShuJuKu.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
-// Answers 1 when the database does not open or an account cannot be made, and 0 otherwise. Each
+namespace {
+
+// One count of an account's scale, as the command line gives it.
+struct CountOption {
+    QCommandLineOption option;
+    // A pointer to the member lets one table serve twice: the options are declared from it,
+    // and after parsing the same rows say where each number goes. A new count needs a row in
+    // that table and nothing more in main.
+    int AccountScale::*field;
+    // The largest number the option takes; a row names it only where the program has a limit.
+    int most = std::numeric_limits<int>::max();
+};
+
+// Reads the text given for the option into count. Answers why the text cannot be used, and then
+// leaves count alone; nothing when it can.
+std::optional<QString> readCount(const CountOption& c, const QString& text, int& count)
+{
+    bool isNumber = false;
+    // A number too large for an int is not read either.
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > c.most)
+        return QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+            .arg(c.option.names().constFirst(), QString::number(c.most), text);
+    count = number;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Answers 1 when the command line is refused, the database does not open or an account cannot be
+// made, and 0 otherwise. What is wrong with a refused command line is told on stderr. Each
 // account is reported as soon as it is made, so on a failure the output shows which ones came
 // before it.
 int main(int argc, char** argv)
@@ -18,13 +52,6 @@
     parser.setApplicationDescription(QStringLiteral("Generates the synthetic accounts the benchmarks read."));
     parser.addHelpOption();
     const AccountScale defaults;
-    struct CountOption {
-        QCommandLineOption option;
-        // A pointer to the member lets one table serve twice: the options are declared from it,
-        // and after parsing the same rows say where each number goes. A new count needs a row here
-        // and nothing more in main.
-        int AccountScale::*field;
-    };
     // The default texts come from a default-built AccountScale, so the help shows the very numbers
     // an omitted option leads to.
     const CountOption counts[] = {
@@ -34,7 +61,7 @@
          &AccountScale::tasks},
         {{QStringLiteral("shops"), QStringLiteral("Shops (at most 10)."), QStringLiteral("n"),
           QString::number(defaults.shops)},
-         &AccountScale::shops},
+         &AccountScale::shops, kShopPositions},
         {{QStringLiteral("items"), QStringLiteral("Items."), QStringLiteral("n"), QString::number(defaults.items)},
          &AccountScale::items},
         {{QStringLiteral("keywords"), QStringLiteral("Keywords."), QStringLiteral("n"),
@@ -70,11 +97,26 @@
     // Ends the program itself on --help or an unknown option, before any database is opened.
     parser.process(app);
 
-    // Every count is overwritten: an option not given yields its default text, and a text that is
-    // not a number yields 0.
+    // An option not given yields its default text, which is read like a typed one. The mistakes
+    // are collected, so that one run names them all.
     AccountScale scale;
-    for (const CountOption& c : counts)
-        scale.*c.field = parser.value(c.option).toInt();
+    QStringList mistakes;
+    for (const CountOption& c : counts) {
+        if (const std::optional<QString> mistake = readCount(c, parser.value(c.option), scale.*c.field))
+            mistakes << *mistake;
+    }
+    // A number typed with spaces ("1 000 000") gives its option the first group only; the others
+    // are left over here.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        mistakes << QStringLiteral("no option takes \"%1\"").arg(leftOver.join(QLatin1Char(' ')));
+    if (!mistakes.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& mistake : mistakes)
+            err << mistake << '\n';
+        err << "nothing was generated; --help lists the options\n";
+        return 1;
+    }
 
     ConnectionSettings settings;
     settings.driver = parser.value(driver);
